Loading in the front end can overlap with itself. If `OpenMenu` is called again while the loading bar is filling, two loads run together: the bar jumps between their values, and the menus are shown a second time when the later load ends. If `ActiveMenu` is called during a load, that load carries on behind the menus and shows them again when it finishes, even if the player has since moved on. At most one load should be running, a repeated load should start from an empty bar, and showing the menus should end any load in progress.

`OpenMenu` ends by turning on `loadingBar` and calling `StartRoutine(LoadMenu(kLoadSeconds))`, without checking whether an earlier `LoadMenu` is still waiting. `ActiveMenu` sets the state to `HOME`, hides the bar and turns on `topMenu` and `mapMenu`, but it leaves a waiting `LoadMenu` alone. Both functions are registered as operations that scene controls can call, so neither is limited to the single call made at start-up. The cause is the same in both cases: neither function ends a load that has not yet reached its last step.

Take `OpenMenu` called at 0 s and again at 2 s, with the load time of 5 s and 50 steps. Under the present lines both routines write `fullBar->fillAmount`. Around 3 s the first writes 0.6 and the second writes 0.2, so the bar jumps back and forth. At about 5 s the first routine calls `ActiveMenu`, and at about 7 s the second one calls it again. With the new lines the first routine is stopped at 2 s, the bar goes to 0, reaches 0.2 at about 3 s, and the menus appear once, at about 7 s.

The second case is `ActiveMenu` called directly at 2 s during one load. Today the bar disappears and the menus appear, yet the routine keeps running and calls `ActiveMenu` once more at about 5 s. If `mapMenu` has been turned off in the meantime, perhaps because the player opened another panel, it is switched back on with no action from the player. With the new lines the load is over at 2 s and nothing happens at 5 s.

`Behaviour` already offers `StopAllRoutines`, and `LoadMenu` is the one routine the manager starts itself, so stopping them all stops exactly the load. Storing a `RoutineId` and stopping only that one would be more selective, but it needs a new member in the class declaration, and there is no second routine that would have to be spared. I therefore call `StopAllRoutines` just before the new load starts and at the top of `ActiveMenu`.

The awkward part is that `LoadMenu` itself finishes by calling `ActiveMenu`. If that function stops every routine, the running coroutine would ask for its own removal in the middle of a step. `StopAllRoutines` makes no stated promise that this is safe, and destroying a coroutine frame that is still executing is undefined behaviour. So I move the work of showing the menus into a file-local function, `ShowMenus`. `LoadMenu` calls it directly as its last step and then ends normally, while `ActiveMenu` stops the load first and then calls it.

I considered ignoring a second `OpenMenu` during a load instead of restarting. That would need a reliable sign that a load is running. Whether `loadingBar` is active is not such a sign, because a scene could have it active from the beginning, and then the first load would never start. Restarting needs no such guess, at the price that a repeated call makes the player wait the full time again.

A restart also exposes the bar's starting value. `LoadMenu` first writes the fill after its first wait, so a restarted load would keep showing the old fill, 0.4 in the first example, for about a tenth of a second before dropping to 0.02. Setting `fillAmount` to 0 before the first wait fixes that. It also helps the very first load, since an `Image` has a fill of 1 unless the scene sets something else. `StartRoutine` runs the first step at once, so the bar is already empty when `OpenMenu` returns.

`ShowMenus` keeps the same statements in the same order, including the save notices, so both ways of reaching the menus look as they do now. Tests should call `OpenMenu` twice, check that the fill is 0 right after the second call and never falls afterwards, and check that the menus stay off until the second load ends. Another test should call `ActiveMenu` during a load, turn `mapMenu` off, step past the original finish time, and expect it to stay off. An uninterrupted load should still show the menus after its last step.

@@ -12,6 +12,23 @@
 #include "platform/ui/Ui.h"
 
 namespace dm {
+
+namespace {
+
+// Puts the menus in place of the loading bar. Stops no routine, so LoadMenu may end with it.
+void ShowMenus(HomeManager& home) {
+    if (UIState* ui = UIState::Instance()) ui->currenState = UIState::UI_STATE::HOME;
+    if (home.loadingBar) home.loadingBar->SetActive(false);
+    if (home.topMenu) home.topMenu->SetActive(true);
+    if (home.mapMenu) home.mapMenu->SetActive(true);
+    // What the player must know about the save (it was unreadable and moved aside), told once.
+    std::string told;
+    for (const std::string& n : home.world().Service<GameFolders>().TakeNotices())
+        told += (told.empty() ? "" : "\n") + n;
+    if (!told.empty()) ShowNotice(home.world(), told, HomeManager::kNoticeSeconds);
+}
+
+}  // namespace
 
 void HomeManager::Start() {
     if (AudioManager* a = AudioManager::Instance()) a->PlayMainMusic(0);
@@ -40,30 +57,29 @@
         return;
     }
     if (loadingBar) loadingBar->SetActive(true);
+    // One load at a time: two would both write the bar and show the menus twice.
+    StopAllRoutines();
     StartRoutine(LoadMenu(kLoadSeconds));
 }
 
 Routine HomeManager::LoadMenu(float _timer) {
     const double step = static_cast<double>(_timer) / kLoadSteps;
+    // Empty until the first step is due, whatever the scene or a load cut short left in it.
+    if (fullBar) fullBar->fillAmount = 0;
     // Each step is timed from the start, so frame rounding does not add up over fifty waits.
     const double start = world().time().time;
     for (int i = 1; i <= kLoadSteps; ++i) {
         co_await WaitSeconds(start + step * i - world().time().time);
         if (fullBar) fullBar->fillAmount = static_cast<float>(i) / kLoadSteps;
     }
-    ActiveMenu();
+    // Not ActiveMenu, which would stop this routine while it is still running.
+    ShowMenus(*this);
 }
 
 void HomeManager::ActiveMenu() {
-    if (UIState* ui = UIState::Instance()) ui->currenState = UIState::UI_STATE::HOME;
-    if (loadingBar) loadingBar->SetActive(false);
-    if (topMenu) topMenu->SetActive(true);
-    if (mapMenu) mapMenu->SetActive(true);
-    // What the player must know about the save (it was unreadable and moved aside), told once.
-    std::string told;
-    for (const std::string& n : world().Service<GameFolders>().TakeNotices())
-        told += (told.empty() ? "" : "\n") + n;
-    if (!told.empty()) ShowNotice(world(), told, kNoticeSeconds);
+    // A load still under way would show the menus again when it ends.
+    StopAllRoutines();
+    ShowMenus(*this);
 }
 
 }  // namespace dm
